The host tree's Clear promises to bring a tree back to the state of a new one, with no tasks and no project name, but no test holds it to that. Add tests that a cleared tree has forgotten its tasks, project name and taken ids, and that the next task starts clean. Otherwise leftovers from one task list could leak into the next one unnoticed.

HostTaskTree.h describes Clear as going back to the state of a new tree, with no tasks and no project name. Nothing in these tests calls it. The lines on the `full` tree stop once the lowest free ids 3 and 5 have been handed out, and the depth test at the end of the file only ever fills a tree. A Clear that forgot one of its members would therefore pass. The tree has several to forget: the task store, the first and last top-level handles, the id set, the highest id and the project name.

The `full` tree is a good place to check the ids, because it already holds the awkward mix: 0xFFFFFFFF beside 1 to 5. CIdSet keeps small ids as bits and an id far above the rest in a separate table, so clearing this tree exercises both. After Clear I expect 0xFFFFFFFF to be free, the next task to get id 1, and an explicit 4 to be accepted again. If the set kept its old contents, IsIDInUse(0xFFFFFFFF) would still answer true and AddTask with id 4 would return 0.

That tree cannot show everything, though. If only the highest id were left over, it would still be 0xFFFFFFFF, and the search for the lowest free id would probably answer 1 anyway, which hides the mistake. A separate test with ordinary ids closes this hole. Its two tasks get ids 1 and 2, so a leftover highest id would give the next task 3 instead of the expected 1.

The separate test also covers structure and content. Before Clear the tree has a project name, a task `a` with a child `a1`, and a comment, a colour and one allocated person on `a`. Afterwards the count is 0, there is no first top-level task, Find(a) is null, the title of `a1` reads as empty, and `a` is refused as a parent. A handle is an index into the store plus one, so the next task `b` takes the same handle value that `a` had. I state this in the test because it is the case where stale data would show: `b` must have its own title, no sibling, no child, no comment, no colour text and nobody allocated.

I considered comparing the cleared tree with a freshly constructed one, but CHostTaskTree has no comparison operator, and direct checks say more clearly which part was left behind. I also leave out whether the text observer survives Clear, since the header comment names only the tasks and the project name, and a test should not settle that question by accident. The tree itself needs no change, because these checks expect only what its header already promises.

@@ -92,6 +92,12 @@
     // taken, 3 is the lowest gap; once that is filled, 5 is next.
     EXPECT_EQ(full.GetTaskID(full.NewTask("next", 0)), 3u);
     EXPECT_EQ(full.GetTaskID(full.NewTask("next", 0)), 5u);
+    // Clear frees the ids, the top one and the low ones alike: counting starts at 1 again and an
+    // id from before can be given anew.
+    full.Clear();
+    EXPECT_FALSE(full.IsIDInUse(0xFFFFFFFFu));
+    EXPECT_EQ(full.GetTaskID(full.NewTask("first", 0)), 1u);
+    EXPECT_EQ(full.GetTaskID(full.AddTask("four", 0, 4)), 4u);
 
     // Many ids, given sparse and out of order, each known and each refused again.
     CHostTaskTree many;
@@ -226,4 +232,36 @@
     EXPECT_EQ(tree.NewTask("too deep", h), 0u);
 }
 
+TEST(HostTaskTree, ClearLeavesNothingBehindForTheNextTasks)
+{
+    CHostTaskTree tree;
+    tree.SetProjectNameText("Plan");
+    TaskHandle a = tree.NewTask("a", 0);
+    TaskHandle a1 = tree.NewTask("a1", a);
+    tree.SetTaskComments(a, "old");
+    tree.SetTaskColor(a, 0x00336699);
+    tree.AddTaskAllocatedTo(a, "someone");
+
+    tree.Clear();
+    EXPECT_EQ(tree.TaskCount(), 0u);
+    EXPECT_EQ(tree.ProjectName(), "");
+    EXPECT_EQ(tree.GetFirstTask(0), 0u);
+    EXPECT_EQ(tree.Find(a), nullptr);
+    EXPECT_STREQ(tree.GetTaskTitle(a1), "");
+    EXPECT_EQ(tree.NewTask("x", a), 0u);
+
+    // Handles start again too, so b gets the one a had; nothing of a may show through it. The id
+    // is 1, not 3, as the highest id is forgotten with the tasks.
+    TaskHandle b = tree.NewTask("b", 0);
+    ASSERT_EQ(b, a);
+    EXPECT_EQ(tree.GetTaskID(b), 1u);
+    EXPECT_EQ(tree.GetFirstTask(0), b);
+    EXPECT_EQ(tree.GetNextTask(b), 0u);
+    EXPECT_EQ(tree.GetFirstTask(b), 0u);
+    EXPECT_STREQ(tree.GetTaskTitle(b), "b");
+    EXPECT_STREQ(tree.GetTaskComments(b), "");
+    EXPECT_STREQ(tree.GetTaskAttribute(b, "TEXTWEBCOLOR"), "");
+    EXPECT_EQ(tree.GetTaskAllocatedToCount(b), 0);
+}
+
 }  // namespace
